When the window's surface is lost or the hook asks for a new one, the replacement is configured with the format and alpha mode picked for the first surface, and nothing asks whether it offers them. If it does not, the surface is marked configured anyway, and the window can stay blank for the rest of the run. A replacement surface should be used only when it offers the format the window already draws in, and its alpha mode should follow what it offers itself. Until one fits, the frame should count as lost, so that the window keeps trying. The choice made for the first surface must stay the same.

The format and alpha mode of the window are decided once, by `choose_surface_format`, from the capabilities of the surface that exists at start-up. `WindowSurface` keeps that answer in `format_`. When `recover` is told to make a new surface, it unconfigures and resets `surface_`, and the next `fit` calls `create_window_surface` and goes straight on to fill a `WGPUSurfaceConfiguration` from `format_`. The replacement's own capabilities are never read.

That is an assumption and not a guarantee. Capabilities belong to a pair of surface and adapter, and a surface is replaced exactly when something underneath it has gone wrong or changed. Most of the time the new one probably offers the same lists, but nothing in `fit` notices when it does not, or when its capabilities cannot be read at all.

What makes this worse than one bad frame is the bookkeeping after the call. `fit` sets `configured_` to true right after `wgpuSurfaceConfigure`, whatever the library thought of the configuration. The early return at the top of `fit` then skips the work on every later frame of the same size, because the surface looks configured and not stale.

Take an example where `format_` holds `WGPUTextureFormat_BGRA8Unorm` and `WGPUCompositeAlphaMode_Opaque`, and the new surface offers only `WGPUTextureFormat_RGBA8Unorm` and its sRGB variant. Today `fit` configures it with `WGPUTextureFormat_BGRA8Unorm`, which WebGPU validation should reject, and `configured_` still becomes true. The next acquire then probably reports the status `WGPUSurfaceGetCurrentTextureStatus_Error`, which maps to `SurfaceError::other`. For that error `surface_recovery` returns an empty recovery unless the hook answers `recreate_surface`, so nothing is tried again until the window changes size, and even then the same format is asked for.

With the new code, `fit` reads the replacement's capabilities first, finds no `WGPUTextureFormat_BGRA8Unorm` among them and drops the surface. `surface_` stays empty and `configured_` stays false, since `recover` has already unconfigured. `acquire` therefore reports `SurfaceError::lost`, for which `surface_recovery` returns `{true, true}` whatever the hook says, and the next frame makes another attempt. That path exists already for the case where `create_window_surface` gives nothing, so I reuse it instead of inventing a second kind of failure.

The obvious alternative is to run `choose_surface_format` on the replacement and take whatever format it prefers. I reject it because the format is not private to this class. The application's creator receives `surface_format` in its `RenderState` once, and render pipelines are created for a particular colour target format. Switching to `WGPUTextureFormat_RGBA8Unorm` behind their backs would swap a surface error for pipeline mismatches in every render pass, so the format has to stay fixed for the run.

The alpha mode is different, because it only goes into the surface configuration and no pipeline depends on it. Suppose the first surface offered opaque and the replacement offers only `WGPUCompositeAlphaMode_Inherit`. Today the configuration still asks for `WGPUCompositeAlphaMode_Opaque`, which the replacement does not offer. After the change it asks for `WGPUCompositeAlphaMode_Auto`. In the opposite case, a first surface without opaque followed by one that has it, the replacement gets opaque instead of staying on automatic. `format_.alpha` is updated in place, so `format()` reports the mode actually in use.

Both places now need the same facts, so I pull the capability query out of `choose_surface_format` into a small file-local struct, `SurfaceOffer`, which holds the two lists as vectors. `read_surface_offer` copies them and frees the library's members before it returns, so the ownership of those members stays inside one function. When the status is not `WGPUStatus_Success`, it returns empty lists, just as the present function returns early with its default choice.

The preference rules move onto that struct. `preferred_format` still tries `WGPUTextureFormat_RGBA8Unorm`, then `WGPUTextureFormat_BGRA8Unorm`, then the first entry, and yields `WGPUTextureFormat_Undefined` for an empty list. `preferred_alpha` yields opaque when it is listed and automatic otherwise. For the formats `WGPUTextureFormat_RGBA8UnormSrgb` and `WGPUTextureFormat_BGRA8Unorm`, in that order, the old and the new code both choose `WGPUTextureFormat_BGRA8Unorm`. With a failed query both give the undefined format and automatic alpha. Start-up therefore makes the same choice as before.

The check itself goes into `remake_window_surface`, a free function in an anonymous namespace that takes the context, the window and a reference to the format. A private member would read just as well, but it would need a declaration in the header for something no other file has to know about. `create_window_surface` itself keeps its behaviour, because the shell also calls it before any adapter has been chosen, when there is nothing to check against.

An unreadable capability query on the replacement is treated as an unsuitable surface, because an empty list does not contain the wanted format. That is stricter than today, when `fit` would try to configure anyway. I think it is right: if the library cannot say what the surface supports on this adapter, configuring it is unlikely to succeed, and the retry costs only the creation of a surface and one query per attempted frame.

Only a replacement is checked, not every configuration. An outdated surface is merely marked stale and configured again as the same object, and a plain resize also keeps the object, so neither path pays for the extra query. If the capabilities of a living surface could change, an outdated surface would still be configured with the old choice. Should that configuration leave the surface lost, the replacement path takes over.

There is one consequence that callers will notice. While no replacement fits, the surface error hook is asked about `SurfaceError::lost` on each attempted frame, instead of probably hearing `SurfaceError::other`. The hook's documented contract already says that a lost surface is set up again whatever it answers, so a hook that returns `skip_frame` does not stop the retries. The comments in `surface_recovery`, `acquire` and `recover` should say this, because the retry now depends on those three pieces working together.

For tests, the existing table for `surface_recovery` should keep holding as it stands, in particular `lost` with `skip_frame` giving `{true, true}`, since the retry rests on that. A test with a real window could call `recover` with `{true, true}`, then `fit` and `acquire`, and expect a texture and an unchanged `format().format`. The refusal is harder to provoke on a real driver. A `WindowSurface` built with a format that the window does not offer, then recovered and fitted, should report `SurfaceError::lost` from `acquire` and do so again after a second round.

@@ -13,6 +13,47 @@
 
 namespace caelumix {
 
+namespace {
+
+// What a surface offers on an adapter, copied so that the C API's lists can be freed at once.
+// Both lists are empty when the capabilities cannot be read.
+struct SurfaceOffer {
+  std::vector<WGPUTextureFormat> formats;
+  std::vector<WGPUCompositeAlphaMode> alpha_modes;
+
+  bool has_format(WGPUTextureFormat format) const {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+  // 8-bit without sRGB in its name when offered, else the first; undefined when there is none.
+  WGPUTextureFormat preferred_format() const {
+    for (WGPUTextureFormat preferred :
+         {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}) {
+      if (has_format(preferred)) return preferred;
+    }
+    return formats.empty() ? WGPUTextureFormat_Undefined : formats[0];
+  }
+  // Opaque when offered, else left to the implementation.
+  WGPUCompositeAlphaMode preferred_alpha() const {
+    const bool opaque = std::find(alpha_modes.begin(), alpha_modes.end(),
+                                  WGPUCompositeAlphaMode_Opaque) != alpha_modes.end();
+    return opaque ? WGPUCompositeAlphaMode_Opaque : WGPUCompositeAlphaMode_Auto;
+  }
+};
+
+SurfaceOffer read_surface_offer(const wgpu::Surface& surface, const wgpu::Adapter& adapter) {
+  SurfaceOffer offer;
+  WGPUSurfaceCapabilities caps{};
+  if (wgpuSurfaceGetCapabilities(surface.get(), adapter.get(), &caps) != WGPUStatus_Success) {
+    return offer;
+  }
+  offer.formats.assign(caps.formats, caps.formats + caps.formatCount);
+  offer.alpha_modes.assign(caps.alphaModes, caps.alphaModes + caps.alphaModeCount);
+  wgpuSurfaceCapabilitiesFreeMembers(caps);
+  return offer;
+}
+
+}  // namespace
+
 wgpu::Surface create_window_surface(const wgpu::Instance& instance, GLFWwindow* window) {
   WGPUSurfaceSourceXlibWindow source{};
   source.chain.sType = WGPUSType_SurfaceSourceXlibWindow;
@@ -25,24 +66,8 @@
 }
 
 SurfaceFormat choose_surface_format(const wgpu::Surface& surface, const wgpu::Adapter& adapter) {
-  SurfaceFormat choice;
-  WGPUSurfaceCapabilities caps{};
-  if (wgpuSurfaceGetCapabilities(surface.get(), adapter.get(), &caps) != WGPUStatus_Success) {
-    return choice;
-  }
-  std::vector<WGPUTextureFormat> formats(caps.formats, caps.formats + caps.formatCount);
-  for (WGPUTextureFormat preferred : {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}) {
-    if (std::find(formats.begin(), formats.end(), preferred) != formats.end()) {
-      choice.format = preferred;
-      break;
-    }
-  }
-  if (choice.format == WGPUTextureFormat_Undefined && !formats.empty()) choice.format = formats[0];
-  for (size_t i = 0; i < caps.alphaModeCount; ++i) {
-    if (caps.alphaModes[i] == WGPUCompositeAlphaMode_Opaque) choice.alpha = WGPUCompositeAlphaMode_Opaque;
-  }
-  wgpuSurfaceCapabilitiesFreeMembers(caps);
-  return choice;
+  const SurfaceOffer offer = read_surface_offer(surface, adapter);
+  return {offer.preferred_format(), offer.preferred_alpha()};
 }
 
 bool surface_encodes_srgb(WGPUTextureFormat format, WGPUBackendType backend) {
@@ -71,11 +96,29 @@
 SurfaceRecovery surface_recovery(SurfaceError error, SurfaceErrorAction action) {
   if (action == SurfaceErrorAction::recreate_surface) return {true, true};
   // Whatever the hook says, an outdated or lost surface would give no frame ever again as it
-  // is: it is configured again (a lost one made anew) so that the window keeps drawing.
+  // is: it is configured again (a lost one made anew, each frame until one offers the window's
+  // format) so that the window keeps drawing.
   if (error == SurfaceError::outdated) return {true, false};
   if (error == SurfaceError::lost) return {true, true};
   return {};
 }
+
+namespace {
+
+// A new surface for the window in place of one given up; empty when none can be made or it does
+// not offer `format.format`. That format is fixed for the run, since what draws to the window is
+// built for it. The alpha mode concerns the surface alone and is chosen again from its offer.
+wgpu::Surface remake_window_surface(const GpuContext& gpu, GLFWwindow* window,
+                                    SurfaceFormat& format) {
+  wgpu::Surface surface = create_window_surface(gpu.instance, window);
+  if (!surface) return {};
+  const SurfaceOffer offer = read_surface_offer(surface, gpu.adapter);
+  if (!offer.has_format(format.format)) return {};
+  format.alpha = offer.preferred_alpha();
+  return surface;
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(const GpuContext& gpu, GLFWwindow* window, wgpu::Surface surface,
                              SurfaceFormat format)
@@ -91,16 +134,16 @@
 void WindowSurface::fit(uint32_t width, uint32_t height) {
   if (configured_ && !stale_ && width == width_ && height == height_) return;
   if (!surface_) {
-    surface_ = create_window_surface(gpu_.instance, window_);
-    if (!surface_) return;
+    surface_ = remake_window_surface(gpu_, window_, format_);
+    if (!surface_) return;  // acquire() then reports it lost
   }
   WGPUSurfaceConfiguration config{};
   config.device = gpu_.device.get();
-  config.format = format_.format;
+  config.format = format_.format;  // the same for every surface of the run
   config.usage = WGPUTextureUsage_RenderAttachment;
   config.width = width;
   config.height = height;
-  config.alphaMode = format_.alpha;
+  config.alphaMode = format_.alpha;  // chosen from what this surface offers
   config.presentMode = WGPUPresentMode_Fifo;  // vertical sync; every surface offers it
   wgpuSurfaceConfigure(surface_.get(), &config);
   configured_ = true;
@@ -112,6 +155,8 @@
 WindowSurface::Acquired WindowSurface::acquire() {
   Acquired acquired;
   if (!surface_ || !configured_) {
+    // fit() got no surface, or none that offers the window's format. Lost is the error that is
+    // always answered with a new surface, so the next frame tries again.
     acquired.error = SurfaceError::lost;
     return acquired;
   }
@@ -131,7 +176,7 @@
 void WindowSurface::recover(const SurfaceRecovery& recovery) {
   if (recovery.new_surface) {
     unconfigure();
-    surface_.reset();  // fit() makes the new one
+    surface_.reset();  // fit() makes the new one and keeps it if it offers the window's format
   } else if (recovery.configure) {
     stale_ = true;  // fit() configures again
   }
